The tests of the period dialog do not really prove that a preset button leaves the dialog unconfirmed. The check made after each preset click passes whenever the dialog is not visible, and that test never shows it, so a preset that accepted the dialog would go unnoticed.

Please make that check depend on the dialog's result. Please also cover each of the five presets in an open dialog: pressing it fills both dates and leaves the dialog open, and confirming afterwards gives the caller exactly that period. Operators rely on seeing the dates before they confirm them.

The check after each preset click is `QVERIFY(!d.isVisible() || d.result() == 0)`. The dialog `d` in that test is constructed and driven directly but never shown, so `!d.isVisible()` is true on every pass of the loop and the second half of the condition is never evaluated. The comment above the check promises that a preset click must not accept the dialog, yet the condition cannot fail here.

A concrete case shows the gap. Suppose the button for "Múlt hónap" filled the pickers and then called `accept()`. The result of `d` would become 1, while the dialog would still be invisible. Under the present line the condition is true or false, which is true, so the test passes. With `QCOMPARE(d.result(), 0)` the comparison is 1 against 0, and the test fails and reports both values. For a correct button the result stays at the 0 that a fresh `QDialog` starts with, so the stricter check passes.

Replacing the condition drops nothing. Whenever the result is 0 the old condition holds as well, so the new check implies the old one. Showing the dialog inside the loop would also bring the second half into play, but that test deliberately drives the buttons without an event loop, and I prefer to keep it that simple. The comment has to change too, because it describes the either-or condition, and it should say why visibility is no evidence there.

A result of 0 on a hidden dialog still says little about what an operator sees. The question that matters is whether the open dialog stays open with both dates filled, and whether `IdoszakKer` then hands those dates back. The existing Enter test probably takes only the "today" preset along that route, so I want a data-driven slot with one row per button. Each row presses its button, checks that the dialog is still visible, compares both pickers, and then confirms with Return in the lower picker.

I give the expected dates as literals instead of calling `IntervallumSzamit` for them. The loop over the buttons already compares the dialog with that function, so a second comparison of the same kind would let a mistake in the calculation cancel out. Literals also make each row readable by itself, and they tie the button's position to its meaning: swapping two buttons would give the wrong period in both of their rows.

All rows count from 13 March 2024, a Wednesday, set through `setMa` so that the workstation's clock plays no part. That day is useful because no two presets share a first day or a last day. Today gives 13 March twice, the week gives 11 to 17 March, the month gives 1 to 31 March, last month gives 1 to 29 February and the year gives 1 January to 31 December. With a day such as 31 December, three of the presets would end on the same date, and a mix-up in the upper picker could slip through.

The starting period matters as well. I use 10 to 20 June 2022, which lies before all the expected periods. If the week button filled only the lower picker, the upper one would still show 20 June 2022 instead of 17 March 2024, and the comparison would fail. After confirming, the two variables passed by reference must hold the row's dates. `IdoszakKer` leaves them untouched when it returns false, so I check its return value first and the dates afterwards.

The steps run through `modalban`, which waits for the dialog to become the active modal window and rejects it after a while if the steps leave it open. A failed check inside the steps therefore cannot hang the run: `IdoszakKer` returns false and the outer check fails too. The dialog itself needs no change, since all of this only pins down behaviour it should already have. The summary comment at the top lists what is covered, so it should mention the presets in the open dialog.

@@ -1,5 +1,6 @@
 // The period and date dialogs: the five presets computed from fixed days,
-// confirming with Ctrl+Enter and Enter, cancelling, captions.
+// each preset pressed and confirmed in the open dialog, confirming with
+// Ctrl+Enter and Enter, cancelling, captions.
 
 #include "AblakSeged.h"
 #include "Beall.h"
@@ -32,6 +33,8 @@
 
     void ctrlEnterElfogad();
     void enterElfogad();
+    void eloreElfogad_data();
+    void eloreElfogad();
     void megsemNemValtoztat();
     void eloreGomb();
     void felirat();
@@ -216,6 +219,42 @@
     QCOMPARE(ig, QDate(2024, 3, 13));
 }
 
+// Each row holds the index of a preset button and the period it must give when counted from
+// Wednesday, 13 March 2024. No two rows share a first or a last day, so mixed-up buttons show.
+void TestIdoszak::eloreElfogad_data()
+{
+    QTest::addColumn<int>("gomb");
+    QTest::addColumn<QDate>("tol");
+    QTest::addColumn<QDate>("ig");
+    QTest::newRow("today") << 0 << QDate(2024, 3, 13) << QDate(2024, 3, 13);
+    QTest::newRow("this week") << 1 << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+    QTest::newRow("this month") << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+    QTest::newRow("last month") << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("this year") << 4 << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+}
+
+// A preset pressed in the open dialog fills both pickers and leaves the dialog open; confirming it
+// then hands the preset's period to the caller.
+void TestIdoszak::eloreElfogad()
+{
+    QFETCH(int, gomb);
+    QFETCH(QDate, tol);
+    QFETCH(QDate, ig);
+    // The starting period lies before all the expected ones, so a picker left unfilled shows.
+    QDate kapottTol(2022, 6, 10), kapottIg(2022, 6, 20);
+    modalban<Tfrm_Idoszak>([gomb, tol, ig](Tfrm_Idoszak* d) {
+        d->setMa(QDate(2024, 3, 13));
+        d->eloreGomb(gomb)->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->eAlso()->date(), tol);
+        QCOMPARE(d->eFelso()->date(), ig);
+        QTest::keyClick(d->eAlso(), Qt::Key_Return);
+    });
+    QVERIFY(IdoszakKer(kapottTol, kapottIg));
+    QCOMPARE(kapottTol, tol);
+    QCOMPARE(kapottIg, ig);
+}
+
 // Cancelling through Escape or the Cancel button makes IdoszakKer return false and leaves the
 // caller's dates untouched. This holds even after a picker was edited and a preset pressed.
 void TestIdoszak::megsemNemValtoztat()
@@ -259,9 +298,9 @@
         const Idoszak v = IntervallumSzamit(static_cast<Intervallum>(i), QDate(2021, 1, 1));
         QCOMPARE(d.tol(), v.tol);
         QCOMPARE(d.ig(), v.ig);
-        // A preset click must not accept the dialog: either the dialog is not visible or its
-        // result is still 0 (rejected).
-        QVERIFY(!d.isVisible() || d.result() == 0);
+        // A preset click must not accept the dialog. It is never shown here, so its visibility
+        // tells nothing; the result must still be 0 (rejected).
+        QCOMPARE(d.result(), 0);
     }
     // Without a fixed day the workstation's date is used.
     Tfrm_Idoszak m;
